The reverb's delay lengths and damping are tuned for 44.1 kHz and ignore the program's sample rate setting. If that rate were raised, rooms would shrink, tails would shorten and their tone would shift. Make the reverb keep its character at other sample rates, with today's 44.1 kHz output unchanged.

The comb and all-pass lengths are literal frame counts, and `ReverbChannel` passes them to the delay lines with only `spread` added. A frame count is a duration only together with a rate, and `kSampleRate` in `sound_dsp.h` never enters the calculation. The two agree today because that constant is 44100. The damping coefficient has the same dependence: it is applied once per frame, so the same number means a different cutoff at another rate. `feedback` is different, because it applies once per trip round a comb. If each trip keeps its duration, the decay time keeps its value as well.

I keep the tables as they are, since they are the tuning, and name the rate they belong to. One helper then converts a length to the actual rate. Rewriting the tables in seconds would replace recognisable integers with awkward fractions and risk shifting a length by a frame through rounding. The helper uses integer arithmetic rounded to the nearest frame, so it returns its argument exactly when both rates are 44100. I convert the sum of length and spread, so the right channel's offset scales too. For damping, raising the coefficient to the ratio of tuning rate to sample rate preserves the smoothing's time constant.

Take the first comb, 1116 frames, which lasts about 25.3 ms at 44100 Hz. With `kSampleRate` at 48000 the present lines still give 1116 frames, now only 23.25 ms. The new lines give 1215 frames, which is about 25.3 ms again. The default damping setting of 0.4 gives a coefficient of 0.16 today; at 48000 it becomes roughly 0.186, and at 44100 the exponent is 1, so it stays 0.16.

Both the sound layers and the sequencer call `Reverberate`, and neither has to change. A test should pin the present output at 44100, for instance by checking that an impulse first returns on the left after 1116 frames and on the right after 1139 at full width. The converted lengths at another rate are best checked by building with a different `kSampleRate`, because it is a compile-time constant.

@@ -1,6 +1,7 @@
 #include "sound_reverb.h"
 
 #include <array>
+#include <cmath>
 #include <future>
 
 namespace SoundGenerator
@@ -8,11 +9,19 @@
 namespace
 {
 
-// Delay lengths in frames at 44.1 kHz: mutually prime-ish so the echoes never line up into a tone.
+// The sample rate at which the delay lengths and the damping below were tuned.
+constexpr std::size_t kTuningRate = 44100;
+// Delay lengths in frames at the tuning rate: mutually prime-ish so the echoes never line up into a tone.
 constexpr std::array<std::size_t, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> kAllPassLengths = {556, 441, 341, 225};
 // The right channel's lines are this much longer, which decorrelates the two sides.
 constexpr std::size_t kStereoSpread = 23;
+
+// The same duration in frames at the actual sample rate, rounded to the nearest frame.
+constexpr std::size_t ScaledLength(std::size_t tunedLength)
+{
+    return (tunedLength * static_cast<std::size_t>(kSampleRate) + kTuningRate / 2) / kTuningRate;
+}
 
 class Comb
 {
@@ -61,16 +70,18 @@
 Signal ReverbChannel(const Signal& input, const ReverbSettings& settings, std::size_t spread)
 {
     const double feedback = 0.7 + 0.28 * settings.roomSize;
-    const double damping = 0.4 * settings.damping;
+    // The damping acts once per frame, so its coefficient follows the rate to keep the same time constant.
+    const double rateRatio = static_cast<double>(kTuningRate) / kSampleRate;
+    const double damping = std::pow(0.4 * settings.damping, rateRatio);
     std::vector<Comb> combs;
     for (std::size_t length : kCombLengths)
     {
-        combs.emplace_back(length + spread, feedback, damping);
+        combs.emplace_back(ScaledLength(length + spread), feedback, damping);
     }
     std::vector<AllPass> allPasses;
     for (std::size_t length : kAllPassLengths)
     {
-        allPasses.emplace_back(length + spread);
+        allPasses.emplace_back(ScaledLength(length + spread));
     }
     Signal output(input.size(), 0.0);
     for (std::size_t i = 0; i < input.size(); ++i)
